The stray-engine tests are hard to read because their values are told apart only by position. The name table has two unlabelled booleans per row, and three tests ask for a process group with a bare 0. The test of what a stop kills pairs its expectations with its processes by index, and picks the engine that leads a group as number one. A swapped flag or a reordered row would still compile and quietly test something else. Make each of these values say what it is, while keeping the same cases and the same checks.

The first test holds a table of twenty rows, each made of a name and two booleans. The struct above the table says that the first boolean is `may_be_cut` and the second is `engine`, but by the middle of the table the declaration is well out of sight. A row such as `{"attendance-engX", true, false}` can only be read by counting fields, and the two booleans have opposite meanings for a reader who guesses wrong.

The compiler gives no help here, because both fields have the same type. If someone adds a row and swaps the two values, it builds. At best the test then fails with a puzzling message. At worst it passes and checks a different case from the one the author meant.

The process groups have a similar problem. `StopKillsEnginesStartedElsewhereAndNothingElse` defines `kTestsGroup` as -1 and `kOwnGroup` as 0, so its table reads well in that column. Those names are local to that one test, though. The three other tests that start a stray write `start_stray("attendance-engine", 0)`, and nothing at those calls says that the 0 is a group, let alone which one.

The number does matter. `TestProcess` takes -1 to mean that the process stays in the test's group, 0 to mean a group of its own, and any other number to mean the group to join. A bare 0 beside a program name could easily be taken for a port, a count or an exit code.

The third positional habit is in the same stop test. The processes go into a vector called `strays`, parallel to `cases`, and the closing loop walks both with one index. The helper that must die along with an engine's group joins `strays[1]->pid()`, and a later assertion compares its group with `strays[1]->pid()` again. The index 1 is right only because `ATTENDANCE-ENGINE-old.exe` happens to be the second row and happens to have `kOwnGroup`.

If a row were inserted above it, `strays[1]` would become another process. Suppose the new second row were an engine in `kTestsGroup`: its pid would not be a group at all, and the helper could not be placed there as intended. If the new row were a non-engine in its own group, the helper would start, but it would then be expected to die with a group that nobody kills. Neither failure would point at the row order as the cause.

For the tables I use designated initializers. The test support code already builds an `IconImage` that way, so this is within the project's version of the language and its style. The alternative would be a small enum for each boolean, which would also make a swap impossible. However, it would need conversions wherever the value is passed on or compared, and for a test table that costs more than it gives. A row such as `{.name = "attendance-engin", .engine = false}` already says what it expects.

In the first table I give `may_be_cut` a default of false. `is_engine_process_name` has the same default for its second parameter, so a row that says nothing about cutting means the ordinary call. Most rows are of that kind, and repeating the field in all of them would hide the few where it matters. `engine` gets no default, because it is the expectation and each row should state it.

One row deserves an exception. `attendance-engi` appears twice, once as a name that may be cut and once as a whole name, and the pair exists to show that the flag alone changes the answer. In the second of the two I write `.may_be_cut = false` out, so that the contrast is visible and nobody takes the row for a duplicate.

The values stay as they are. `{"attendance-engi", true, true}` gives `may_be_cut` true and `engine` true today, and its trace text is `attendance-engi (maybe cut)`. Written as `{.name = "attendance-engi", .may_be_cut = true, .engine = true}`, it gives the same two values and the same trace. `{"sleep", false, false}` becomes `{.name = "sleep", .engine = false}`; the default fills in false, so the trace is still just `sleep`.

For the groups, I move the two existing constants out of the stop test and place them above the `StrayEngines` fixture, each with a short remark on its meaning. The values remain -1 and 0, so `start_stray("attendance-engine", kOwnGroup)` passes exactly what the bare 0 passes. I considered giving `start_stray` a default group, but then the calls would say nothing about the group, and that silence is what I want to get rid of. An enum would not suit the parameter either, since `TestProcess` also accepts a real pid as a group.

For the pairing in the stop test, I keep the processes in a `std::map` keyed by the case's name and look them up with `at`. The closing loop can then run over `cases` alone. I could have put the process into the `Case` struct instead, but a `std::unique_ptr` member cannot be copied out of the initializer list that fills the vector, and the table would have to change its shape for that. The map does require the names to be distinct; the five names are, and `start_stray` copies the program under the given name, so a repeated name would probably be trouble already.

The leader of the helper's group gets a name too. `group_leader` holds `ATTENDANCE-ENGINE-old.exe`, the table row uses it, and `engine_group` is the pid found under that name. With today's rows this is the same process as `strays[1]`, so the helper joins the same group and the `getpgid` assertion compares the same numbers. With an extra row on top, it would still be the right process. A mistyped name in a lookup would make `at` throw, so the test would fail at that point and not go on with the wrong process.

No new test is needed, because these lines are themselves the tests. What has to hold is that all twenty name rows and all five stray rows survive with their values, that strays are still started in table order, and that killed ones are still checked with `killed_by_sigkill()` and the others with `ended()`. The remark that the first stray is killed alone moves above its row, since the labelled row leaves too little room beside it. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // Engines left over or started outside the client are cleared away by name,
 // and after a stop the engine's files count as at rest once none is left.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -12,37 +13,41 @@
 TEST(EngineProcessNames, AreRecognisedByTheirBeginningInAnyCase) {
   struct Case {
     std::string name;
-    bool may_be_cut;
+    bool may_be_cut = false;
     bool engine;
   };
   const std::vector<Case> cases = {
-      {"attendance-engine", false, true},
-      {"attendance-engine.exe", false, true},
-      {"attendance-engine-x86_64-pc-windows-msvc", false, true},
-      {"attendance-engine-x86_64-pc-windows-msvc.exe", false, true},
-      {"Attendance-Engine", false, true},
-      {"ATTENDANCE-ENGINE-OLD", false, true},
-      {"attendance-engine2", false, true},
-      {"attendance-engin", false, false},
-      {"attendance_engine", false, false},
-      {"my-attendance-engine", false, false},
-      {"dpz-attendance", false, false},
-      {"dpz_engine_tests", false, false},
-      {"sleep", false, false},
-      {"", false, false},
+      {.name = "attendance-engine", .engine = true},
+      {.name = "attendance-engine.exe", .engine = true},
+      {.name = "attendance-engine-x86_64-pc-windows-msvc", .engine = true},
+      {.name = "attendance-engine-x86_64-pc-windows-msvc.exe", .engine = true},
+      {.name = "Attendance-Engine", .engine = true},
+      {.name = "ATTENDANCE-ENGINE-OLD", .engine = true},
+      {.name = "attendance-engine2", .engine = true},
+      {.name = "attendance-engin", .engine = false},
+      {.name = "attendance_engine", .engine = false},
+      {.name = "my-attendance-engine", .engine = false},
+      {.name = "dpz-attendance", .engine = false},
+      {.name = "dpz_engine_tests", .engine = false},
+      {.name = "sleep", .engine = false},
+      {.name = "", .engine = false},
       // The short name the system keeps is cut after 15 bytes.
-      {"attendance-engi", true, true},
-      {"ATTENDANCE-ENGI", true, true},
-      {"attendance-engi", false, false},
-      {"attendance-engX", true, false},
-      {"sleep", true, false},
-      {"", true, false},
+      {.name = "attendance-engi", .may_be_cut = true, .engine = true},
+      {.name = "ATTENDANCE-ENGI", .may_be_cut = true, .engine = true},
+      {.name = "attendance-engi", .may_be_cut = false, .engine = false},
+      {.name = "attendance-engX", .may_be_cut = true, .engine = false},
+      {.name = "sleep", .may_be_cut = true, .engine = false},
+      {.name = "", .may_be_cut = true, .engine = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.may_be_cut ? " (maybe cut)" : ""));
     EXPECT_EQ(platform::is_engine_process_name(c.name, c.may_be_cut), c.engine);
   }
 }
+
+// The process group a test asks for when it starts a process.
+constexpr pid_t kTestsGroup = -1;  // stays in the test runner's group
+constexpr pid_t kOwnGroup = 0;     // leads a group of its own
 
 class StrayEngines : public EngineFixture {
  protected:
@@ -58,38 +63,41 @@
 };
 
 TEST_F(StrayEngines, StopKillsEnginesStartedElsewhereAndNothingElse) {
-  constexpr pid_t kTestsGroup = -1;
-  constexpr pid_t kOwnGroup = 0;
+  // The engine whose group a helper joins below.
+  const std::string group_leader = "ATTENDANCE-ENGINE-old.exe";
   struct Case {
     std::string name;
     pid_t group;
     bool killed;
   };
   const std::vector<Case> cases = {
-      {"attendance-engine", kTestsGroup, true},  // killed alone: the test runner's group lives on
-      {"ATTENDANCE-ENGINE-old.exe", kOwnGroup, true},
-      {"attendance-engine-x86_64-pc-windows-msvc", kOwnGroup, true},
-      {"attendance-engin", kOwnGroup, false},
-      {"engine-attendance", kOwnGroup, false},
+      // Killed alone: the test runner's group lives on.
+      {.name = "attendance-engine", .group = kTestsGroup, .killed = true},
+      {.name = group_leader, .group = kOwnGroup, .killed = true},
+      {.name = "attendance-engine-x86_64-pc-windows-msvc", .group = kOwnGroup, .killed = true},
+      {.name = "attendance-engin", .group = kOwnGroup, .killed = false},
+      {.name = "engine-attendance", .group = kOwnGroup, .killed = false},
   };
-  std::vector<std::unique_ptr<TestProcess>> strays;
-  for (const auto& c : cases) strays.push_back(start_stray(c.name, c.group));
+  std::map<std::string, std::unique_ptr<TestProcess>> strays;  // by the case's name
+  for (const auto& c : cases) strays[c.name] = start_stray(c.name, c.group);
+  const pid_t engine_group = strays.at(group_leader)->pid();
   // A helper of another name inside an engine's group goes with the group;
   // the same helper in a group of its own stays.
-  TestProcess helper_in_engine_group("/bin/sleep", {"60"}, strays[1]->pid());
+  TestProcess helper_in_engine_group("/bin/sleep", {"60"}, engine_group);
   TestProcess helper_alone("/bin/sleep", {"60"}, kOwnGroup);
   ASSERT_GT(helper_in_engine_group.pid(), 0);
   ASSERT_GT(helper_alone.pid(), 0);
-  ASSERT_EQ(getpgid(helper_in_engine_group.pid()), strays[1]->pid());
+  ASSERT_EQ(getpgid(helper_in_engine_group.pid()), engine_group);
 
   app.engine.stop();
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    if (cases[i].killed) {
-      EXPECT_TRUE(strays[i]->killed_by_sigkill());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProcess& stray = *strays.at(c.name);
+    if (c.killed) {
+      EXPECT_TRUE(stray.killed_by_sigkill());
     } else {
-      EXPECT_EQ(strays[i]->ended(), std::nullopt);
+      EXPECT_EQ(stray.ended(), std::nullopt);
     }
   }
   EXPECT_TRUE(helper_in_engine_group.killed_by_sigkill());
@@ -98,7 +106,7 @@
 }
 
 TEST_F(StrayEngines, StartKillsEnginesStartedElsewhereBeforeItsOwn) {
-  auto stray = start_stray("attendance-engine", 0);
+  auto stray = start_stray("attendance-engine", kOwnGroup);
   app.engine.start();
   EXPECT_TRUE(stray->killed_by_sigkill());
   ASSERT_TRUE(wait_for_log("engine bound port "));
@@ -124,7 +132,7 @@
 
 TEST_F(StrayEngines, FilesAreNotAtRestWhileAnEngineProcessLives) {
   app.engine.stop();
-  auto stray = start_stray("attendance-engine", 0);
+  auto stray = start_stray("attendance-engine", kOwnGroup);
   std::atomic<bool> killed = false;
   std::atomic<bool> returned = false;
   bool killed_before_return = false;
@@ -145,7 +153,7 @@
 
 TEST_F(StrayEngines, TheWaitForRestEndsAtItsLimitAndLeavesTheEngineAlone) {
   app.engine.stop();
-  auto stray = start_stray("attendance-engine", 0);
+  auto stray = start_stray("attendance-engine", kOwnGroup);
   platform::wait_until_engine_files_at_rest(50ms);
   EXPECT_EQ(stray->ended(), std::nullopt);
   EXPECT_TRUE(platform::is_alive(stray->pid()));
